When a face from a binary level file can't be triangulated in stored order, the warning gives only a byte offset, a texture name and corner counts. A level designer can't find the face in an editor from that. Both warnings, for a face cut along its hull and for one left out, should end with the face's coordinates whenever it still has corners. Their present wording should stay.

`keep_face` logs two warnings. Both start from the same `text`: the source, the offset, the texture name and the number of distinct corners. The `Cut::Hull` warning adds how many corners are on the hull, and the other says that the face is left out. The offset helps someone with a hex viewer, but the person who can repair the brush works in an editor and searches by coordinates. A texture name rarely singles out one face in a level. The face already carries the missing information in `points()`, which `keep_face` uses only for its size.

I want one position per warning, and the middle of the corners suits this best. A single corner would be simpler, but neighbouring faces usually share it, so it points at several faces at once. Listing every corner would make the line very long for a face with many of them. `average_vectors` gives the middle and `Vector3D::text()` writes it as "(x, y, z)" with six decimals, so no new number formatting is needed. By the time of either warning, `points()` holds the hull's corners, so the text speaks of the hull and does not claim to describe all the stored corners.

Take a square with corners (0, 0, 0), (0, 64, 0), (64, 64, 0) and (64, 0, 0) and normal (0, 0, 1), which runs the wrong way round. Its warning now stops at "(4 on the hull)". With the position it continues "; its hull is centred on (32.000000, 32.000000, 0.000000)". For three corners on one line at x = 0, 32 and 64, the hull probably keeps just the two ends. The warning that now stops at "it is left out" then goes on to name (32.000000, 0.000000, 0.000000).

The awkward case is a face with no corners left. `convex_hull_order` leaves out points with a non-finite coordinate, so a damaged face can arrive with an empty `points()`. There is no middle to compute then, and I would rather not depend on what `average_vectors` does with an empty list. The position text is therefore empty in that case, and the warning reads exactly as it does today.

The position goes at the very end, so the existing wording remains an unbroken beginning of each message. The return values and the `where` argument are untouched, so the .rmf and .jmf readers that call `keep_face` accept and drop the same faces. I still have to check whether any test compares a complete message, since the ending is new. New tests should pin down the ending for the reversed square and for the collinear face, and that a face without any finite corner gets the warning with no position.

@@ -22,6 +22,21 @@
 #include <vector>
 
 namespace brushcast {
+
+namespace {
+
+// Where a face not cut in stored order lies, as the end of a warning about it: in an editor a
+// face is found by its coordinates, not by an offset into the file. The middle of the hull is
+// given rather than a corner, because neighbouring faces share their corners.
+std::string hull_position_text(const StoredFace& face) {
+    // The hull leaves out corners with a non-finite coordinate, so there may be none.
+    if (face.points().empty()) {
+        return {};
+    }
+    return "; its hull is centred on " + average_vectors(face.points()).text();
+}
+
+} // namespace
 
 std::string face_vertex_limit_text(std::size_t count) {
     return "a face with " + std::to_string(count) + " corners exceeds the limit of " +
@@ -81,17 +96,21 @@
     const std::string text = bytes.source() + " offset " + std::to_string(offset) +
                              ": the face textured " + face.texture().name + " (" +
                              std::to_string(face.distinct_corners()) + " corners) ";
+    const std::string position = hull_position_text(face);
     if (face.cut() == StoredFace::Cut::Hull) {
         logger.warning(text +
                            "could not be triangulated in stored order; it was cut along the "
                            "convex hull of its corners (" +
-                           std::to_string(face.points().size()) + " on the hull)",
+                           std::to_string(face.points().size()) + " on the hull)" + position,
                        where);
         return true;
     }
-    // A NoArea face is dropped, but still warned about so that its offset is reported.
-    logger.warning(text + "has no area to triangulate, even along the convex hull of its "
-                          "corners; it is left out",
+    // A NoArea face is dropped, but still warned about so that its offset and, when a corner is
+    // left, its position are reported.
+    logger.warning(text +
+                       "has no area to triangulate, even along the convex hull of its "
+                       "corners; it is left out" +
+                       position,
                    where);
     return false;
 }
